The HTML table export carries over a cell's background and text colour but drops the rest of its visible formatting. A bold total, an italic remark, an underlined or struck-through entry, and a centred, right-aligned or justified column all come out as plain cells, so the exported table loses emphasis that the sheet shows. The export should also carry bold, italic, underline, strikethrough and those three horizontal alignments into the cell's inline style. Cells that use none of this formatting should produce the same markup as today, so that plain tables stay short.

In exportHTML, the css string for a cell is built from two tests: whether backgroundColor differs from white and whether textColor differs from black. No other field of CellStyle is read there. The style attribute is written when css is not empty, so a cell whose formatting lies outside those two colours gets no attribute at all. CellStyle also carries bold, italic, underline, strikethrough and horizontalAlign, and each of them has a direct CSS counterpart.

Take a cell in a td row that is bold and right-aligned, with default colours. Under the present lines both colour tests fail, css stays empty, and the cell opens as a bare td. Under the new lines css becomes "font-weight: bold; text-align: right; " and the attribute is written. Now take a cell with a changed background that is both underlined and struck through. Today it gets the background-color declaration alone. Afterwards the same declaration comes first, followed by "text-decoration: underline line-through; ".

I move the construction of the inline style into a helper, cssFor, in the anonymous namespace, and the loop calls it once per cell. Growing the loop body in place would also work, but it would bury the row and cell markup under seven style conditions. The white and black constants have no use in exportHTML outside the two colour tests, so they move into the helper along with the comment that explains them. The colour declarations keep their wording, their order and their trailing separator, and the new declarations come after them. A cell that only has colours therefore gets the same string as before.

Underline and strikethrough need some care, because CSS expresses both through the single text-decoration property. If I wrote one declaration for each flag, the second would override the first, and a cell with both flags would show only one line. The helper therefore opens a single declaration when either flag is set and appends the matching keywords to it. As far as I know, nothing in the program sets strikethrough yet, but it is an ordinary public field of CellStyle, and covering it costs one more condition.

Alignment is one enum for both directions, so horizontalAlign can formally hold a value such as Top or Middle. The existing alignmentName function returns the member name, and lower-casing that would be shorter than a switch. However, it would produce text-align values that CSS does not know for the vertical members and for numbers outside the enum. A small switch that knows Center, Right and Justify and returns null for everything else avoids this, and the declaration is then left out.

Left is the default in CellStyle, and it is deliberately among the values that write nothing. Browsers usually centre th cells and make them bold, so one could argue for writing "text-align: left" in the header row. That would put a style attribute on practically every header cell and change the markup of plain tables. An existing test looks for "<th>4</th>" in the output, so an unformatted header cell has to stay free of attributes. The rule that formatting is written only where it differs from the default stays in force for the new fields as well.

The new declarations consist of fixed keywords, and no text from the sheet enters them, so they need no HTML escaping. The signature of exportHTML stays as it is, and callers need no adjustment. Since the code now names Alignment and CellStyle in its own helpers, I include spreadsheet/core/cell.h directly instead of relying on another header to bring it in.

A test should pin down a bold, right-aligned cell with default colours and expect exactly the two declarations in that order. A second case should set underline and strikethrough together and check that text-decoration occurs once with both keywords. A third should combine a colour with italic, to fix the colour ahead of the font style. Finally, a cell with a default style, and one whose horizontalAlign holds Top, should both come out without a style attribute.

@@ -15,6 +15,7 @@
 #include "platform/unicode.h"
 #include "spreadsheet/api/services/data_service.h"
 #include "spreadsheet/api/services/sheet_service.h"
+#include "spreadsheet/core/cell.h"
 #include "spreadsheet/services/persistence/persistence_service.h"
 #include "spreadsheet/storage/sheet.h"
 
@@ -77,6 +78,44 @@
 
 CellAddress at(std::int64_t row, std::int64_t column) {
   return CellAddress(RowIndex(row), ColumnIndex(column));
+}
+
+// Null where no text-align is to be written: for Left, the default, and for the vertical members,
+// which the shared enum lets a horizontal alignment hold.
+const char* textAlignKeyword(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Center:
+      return "center";
+    case Alignment::Right:
+      return "right";
+    case Alignment::Justify:
+      return "justify";
+    default:
+      return nullptr;
+  }
+}
+
+// The inline style of an HTML cell. Only what differs from the default style is written, so a
+// plain cell gives an empty text and needs no style attribute, which keeps the table short.
+std::string cssFor(const CellStyle& style) {
+  const Color white{255, 255, 255, 255};
+  const Color black{0, 0, 0, 255};
+  std::string css;
+  if (!(style.backgroundColor == white))
+    css += "background-color: " + style.backgroundColor.toString() + "; ";
+  if (!(style.textColor == black)) css += "color: " + style.textColor.toString() + "; ";
+  if (style.bold) css += "font-weight: bold; ";
+  if (style.italic) css += "font-style: italic; ";
+  // Both lines belong to one property; a second declaration would override the first.
+  if (style.underline || style.strikethrough) {
+    css += "text-decoration:";
+    if (style.underline) css += " underline";
+    if (style.strikethrough) css += " line-through";
+    css += "; ";
+  }
+  const char* align = textAlignKeyword(style.horizontalAlign);
+  if (align != nullptr) css += std::string("text-align: ") + align + "; ";
+  return css;
 }
 
 // A formula cell stores no value of its own: what it shows is its evaluation.
@@ -204,21 +243,13 @@
     const Sheet* sheet = sheets_ != nullptr ? sheets_->getActiveSheet() : nullptr;
     if (sheet == nullptr) return Result<std::string>::err("No active sheet");
     const CellRange range = isAllZero(requested) ? sheet->getUsedRange() : requested;
-    // Cells with these two colours get no style attribute, which keeps the table short; a colour
-    // is written only where it differs.
-    const Color white{255, 255, 255, 255};
-    const Color black{0, 0, 0, 255};
     std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
     for (std::int64_t r = range.start.row.asInt(); r <= range.end.row.asInt(); ++r) {
       out += "  <tr>\n";
       const char* tag = r == range.start.row.asInt() ? "th" : "td";
       for (std::int64_t c = range.start.col.asInt(); c <= range.end.col.asInt(); ++c) {
         const Cell cell = sheet->getCellAt(at(r, c));
-        const CellStyle& style = cell.style;
-        std::string css;
-        if (!(style.backgroundColor == white))
-          css += "background-color: " + style.backgroundColor.toString() + "; ";
-        if (!(style.textColor == black)) css += "color: " + style.textColor.toString() + "; ";
+        const std::string css = cssFor(cell.style);
         out += "    <";
         out += tag;
         if (!css.empty()) out += " style=\"" + css + "\"";
